The screen-space frame tests depend on each other. They share one renderer, yet the all-sky test expects exact counter and history values that hold only if no earlier test has rendered a frame. One test also covers the pass list, the occlusion readback and the AO switch together, so a failure is hard to place.

Each test should hold in any order, and those three subjects should fail separately. The tests should also show that the SSR history index really flips, that AO comes back after being switched off, and that growing back from 1 x 1 restores the targets.

The fixture builds one `Renderer` and one `Scene` in `SetUpTestSuite` and keeps them in static pointers, so every test in the suite renders with whatever state the previous test left behind. That would be harmless if the checks were relative, but they are absolute: after two frames the all-sky test expects `ssao.counter` to be exactly 2. It can only say that because it happens to be declared first.

A shuffled run shows the problem. Suppose the resize test runs first. Its final resize to 64 x 64 is followed by one frame, which should leave the AO counter at 1, since a rebuild restarts it. The all-sky test then renders two more frames on the same renderer, the counter reaches 3, and the expectation of 2 fails although the AO code is correct. With a renderer created for each test, the counter begins at its initial value, and two frames give 2 in either order.

I considered resetting the shared renderer instead, for example by resizing it at the start of each test. That would restart the AO counter, but the comment in the occlusion section says that the readback exists from construction, and its check on `next_stamp` relies on that. A resize probably does not recreate the readback, so the reset would be partial and would depend on details of the renderer. Turning the absolute checks into differences would also remove the order dependence, but it would weaken them. A new renderer per test keeps the strict numbers and makes their starting point explicit.

The cost is that device negotiation runs once per test rather than once per suite. With four small tests at 64 x 64 I accept that. Building a renderer again in the same process is not a new demand either, because googletest already repeats the suite setup when the tests are repeated. The environment and switch resets move along with the construction into `SetUp`, so they still come before the device is negotiated.

Ownership needs some care. Today `TearDownTestSuite` deletes the scene before the renderer, and the profiler, a plain member of the fixture, is gone before either of them. With `std::unique_ptr` members, the destruction order follows from the declaration order in reverse. I therefore declare the renderer first, the scene second and leave the profiler last, which preserves the present order. A short comment records this, because someone could otherwise reorder the members without noticing. The validation message check in `TearDown` still runs while the renderer is alive, as it does now.

All the tests want AO and SSR on at the start, so `SetUp` sets both switches. This also makes the assignments at the end of the tests unnecessary. Those lines only turned the effects off for the next user of the shared renderer, and now there is no next user. The AO test still changes `ambient_occlusion` itself, since that is its subject.

The all-sky test also has a weak spot in its SSR check. It expects `ssr_history_index` to be 0 after two frames, with the message that each frame flipped it once. An index that never moved from 0 would pass just as well. If I look after the first frame as well, a flipping index gives 1 and then 0, while a stuck one gives 0 and fails at once. I check the AO counter at the same point, where it should be 1, and the check that `screen_space` exists moves before these reads because the counter read dereferences it.

The occlusion and AO sections become tests of their own, each rendering the same two frames that come before its checks today. Their expectations therefore carry over unchanged, including the AO counter staying at 2 through a frame with AO off. A failed assertion in one section no longer hides the others, and the test name says which part broke. I also assert that `gtao` is in the graph before the switch goes off, so its later absence really is a change.

The AO test then switches AO on again and expects both `gtao` and `ssao_blur` in the next graph. Today the switch is only followed in one direction, so a pass that stayed off afterwards would go unnoticed. I do not pin the counter after this step. The existing checks show that it holds while AO is off, but they do not say whether it continues or restarts when AO returns, and I do not want the test to decide that by accident.

The resize test currently renders a frame after growing back to 64 x 64 and checks nothing about it except for validation messages. I record the width of `hiz_textures[4]` before shrinking and compare it after the return, which avoids hard-coding how that texture is sized. The AO counter should be 1 at that point, because the rebuild restarts it and a single frame follows. Without a restart it would be 3, counting on from the 2 reached at 1 x 1, so the check tells the two cases apart.

@@ -2,6 +2,8 @@
 // scene with AO and SSR on, the AO switch, the occlusion readback's frame hooks and a 1 x 1
 // target. (The SSGI frames are ssgi_frame_tests.cpp.)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/switches.hpp"
 #include "engine/renderer/core/device_negotiation.hpp"
@@ -18,16 +20,15 @@
 
 class ScreenSpaceFrame : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // The AO counter, the SSR history index and the readback stamps are checked as absolute
+    // values, so each test starts from a new renderer and not from another test's frames.
+    void SetUp() override {
         unsetenv("ALDER_FORCE_RENDER_TIER");
         unsetenv("ALDER_SKIP");
         switches_reset();
-        renderer_ = new Renderer(negotiate_renderer_device(nullptr, 64, 64, 64, 64));
-        scene_ = new Scene(scene_create(false));
-    }
-    static void TearDownTestSuite() {
-        delete scene_;
-        delete renderer_;
+        renderer_.reset(new Renderer(negotiate_renderer_device(nullptr, 64, 64, 64, 64)));
+        renderer_->ambient_occlusion = renderer_->ssr_enabled = true;
+        scene_.reset(new Scene(scene_create(false)));
     }
     void TearDown() override { EXPECT_EQ(gpu::backend_validation_message_count(), 0u); }
     void frame() {
@@ -36,20 +37,19 @@
         frame_uniforms_update(*renderer_, 0.5f, 1.0f / 60.0f);
         render_frame_3d(*renderer_, *scene_, profiler_);
     }
-    static Renderer* renderer_;
-    static Scene* scene_;
+    // Destroyed in reverse order: the profiler, then the scene, and the renderer last.
+    std::unique_ptr<Renderer> renderer_;
+    std::unique_ptr<Scene> scene_;
     Profiler profiler_;
 };
 
-Renderer* ScreenSpaceFrame::renderer_ = nullptr;
-Scene* ScreenSpaceFrame::scene_ = nullptr;
-
 TEST_F(ScreenSpaceFrame, AllSkyFrameRunsTheScreenSpacePasses) {
     Renderer& r = *renderer_;
-    r.ambient_occlusion = r.ssr_enabled = true;
-    frame();
     frame();
     ASSERT_TRUE(r.screen_space);
+    EXPECT_EQ(r.screen_space->ssao.counter, 1u);
+    EXPECT_EQ(r.ssr_history_index, 1u) << "flipped by the first frame";
+    frame();
     for (const char* pass : {"hiz_build", "occlusion_capture", "gtao", "ssao_blur", "ssr_march", "ssr_temporal"})
         EXPECT_TRUE(graph_find_pass(*r.current_graph, pass)) << pass;
     EXPECT_EQ(r.screen_space->ssao.counter, 2u);
@@ -58,6 +58,13 @@
     EXPECT_TRUE(r.screen_space->hiz.linearize_bg);
     EXPECT_TRUE(r.histories.ssr_valid);
     EXPECT_EQ(r.ssr_history_index, 0u) << "flipped once by each of the two frames";
+}
+
+TEST_F(ScreenSpaceFrame, OcclusionReadbackHasNoCandidatesInAnEmptyScene) {
+    Renderer& r = *renderer_;
+    frame();
+    frame();
+    ASSERT_TRUE(r.screen_space);
     // The readback exists from construction, so the end-frame looked at the empty scene before
     // the first frame: it has no candidates and neither frame captured.
     EXPECT_EQ(r.screen_space->occlusion->next_stamp, 1u);
@@ -69,6 +76,14 @@
     EXPECT_FALSE(r.screen_space->occlusion->scene_has_candidates);
     const float mn[3] = {-1, -1, -5}, mx[3] = {1, 1, -3};
     EXPECT_TRUE(occlusion_test_box(r.occlusion.get(), mn, mx, r.camera_matrices[kCamViewProj]));
+}
+
+TEST_F(ScreenSpaceFrame, AoSwitchStopsTheAoPassAndBringsItBack) {
+    Renderer& r = *renderer_;
+    frame();
+    frame();
+    ASSERT_TRUE(r.screen_space);
+    ASSERT_TRUE(graph_find_pass(*r.current_graph, "gtao"));
 
     // AO off: the blur pass still runs (it clears the filtered target) and the AO pass does not.
     r.ambient_occlusion = false;
@@ -76,13 +91,19 @@
     EXPECT_FALSE(graph_find_pass(*r.current_graph, "gtao"));
     EXPECT_TRUE(graph_find_pass(*r.current_graph, "ssao_blur"));
     EXPECT_EQ(r.screen_space->ssao.counter, 2u);
-    r.ssr_enabled = false;
+
+    // AO back on: the AO pass joins the blur pass again.
+    r.ambient_occlusion = true;
+    frame();
+    EXPECT_TRUE(graph_find_pass(*r.current_graph, "gtao"));
+    EXPECT_TRUE(graph_find_pass(*r.current_graph, "ssao_blur"));
 }
 
 TEST_F(ScreenSpaceFrame, OneByOneTargetAndAResizeRebuildTheCachedGroups) {
     Renderer& r = *renderer_;
-    r.ambient_occlusion = r.ssr_enabled = true;
     frame();
+    ASSERT_TRUE(r.screen_space);
+    const auto full_width = r.targets.hiz_textures[4].width();
     renderer_resize(r, 1, 1, 1, 1);
     frame();
     frame();
@@ -90,7 +111,8 @@
     EXPECT_EQ(r.screen_space->ssao.counter, 2u) << "the rebuild restarted the AO counter";
     renderer_resize(r, 64, 64, 64, 64);
     frame();
-    r.ambient_occlusion = r.ssr_enabled = false;
+    EXPECT_EQ(r.targets.hiz_textures[4].width(), full_width);
+    EXPECT_EQ(r.screen_space->ssao.counter, 1u) << "growing back restarted the AO counter again";
 }
 
 }  // namespace
